Cloze texts in a card package are HTML, but the import reads the brackets and colons inside their tags as cloze markup. A deletion that holds a coloured word such as `<span style="color:blue">Rhine</span>` is cut at the colon of the style, so the question shows the answer as its hint. A bracket in a link's address becomes a card of its own. Brackets and colons inside a tag should mark no deletion and no hint. A cloze text with no other brackets should then count among the facts left out. A `<` that starts no tag should stay ordinary text, and texts without tags should give the same cards as now.

`Cloze` looks for its markup with plain character searches. `text.find('[')` opens a deletion, `text.find(']', open + 2)` closes it, and `inside.find(':')` separates the hidden words from the hint. None of these searches knows that the text is HTML. `Emit` passes the question and answer through `FieldText`, which reads its input as HTML, but that happens only after the text has been cut.

Take the text `The [<span style="color:blue">Rhine</span>] flows north.` The brackets are found correctly, but the first colon in `inside` is the one in the style attribute. The answer becomes `<span style="color`, and the hint becomes `blue">Rhine</span>`. The question is then `The [blue">Rhine</span>] flows north.`, so the card prints the word it is meant to ask for and expects a broken tag as the answer.

The second failure concerns brackets. In `See <a href="map[1].png">the map</a>: the [Rhine] flows north.` the scan finds two deletions, `1` and `Rhine`. Card 0 asks for the `1` out of the middle of an address. Card 1 has the right answer, but its question has lost the brackets from the link, because the other deletion is filled in as `map1.png`.

Both failures have the same cause, so I want one search that all three lookups use. `FindOutsideTags` returns the first wanted character that is not inside a tag, and it steps over each whole tag with the help of `AfterTag`. With it, the first example has no colon that counts. Its answer is the complete `<span style="color:blue">Rhine</span>`, and its question is `The [...] flows north.` The second example gives one card, with the link intact and `Rhine` as the answer.

The obvious alternative is to run `FieldText` on the whole text first and look for brackets in the plain result. I reject it for two reasons. `FieldText` also counts what it changes, and `Emit` would still call it on each question and answer, so the counts in `m_read.converted` would shift. Text that has already been turned plain would also be read as HTML a second time, so an escaped `&lt;b&gt;` would first become `<b>` and then probably be dropped as a tag.

The harder part is deciding what a tag is. Skipping from any `<` to the next `>` would break texts that work today. `[x<y] and [z>w]` currently gives two deletions, `x<y` and `z>w`, and a naive skip would swallow the `]` and the `[` between them. I therefore require a letter or `/` directly after the `<`, and I treat an unquoted `<`, `[` or `]` before the closing `>` as proof that the first `<` was plain text. This example then keeps its two deletions.

Quoted attribute values need the opposite treatment, because brackets are legitimate there, as `href="map[1].png"` shows. A quote counts only directly after an `=`. Otherwise an apostrophe in ordinary prose after a `<` could pair up with a later apostrophe and hide a real deletion between them. If a quoted value never closes, no tag is recognised and the `<` is read as a character.

An unquoted colon does not disqualify a tag, because tag names with a prefix, such as `<o:p>`, contain one. The cost is that `[x<y: first > second]` now reads `<y: first >` as a tag and so has no hint. In HTML that comparison should be written with `&lt;`, so I accept this reading.

The rule for the closing bracket needs care. The present search starts at `open + 2`, so a `]` directly after the `[` never closes a deletion. If I kept that start and the deletion began with a tag, the search would start in the middle of the tag and miss its `<`. I therefore start at `open + 1` and move one further only when that character is itself a `]`. For `[]]` the hidden text is still `]`, and for any other first character that starts no tag the two starting points find the same bracket.

The card loop recomputes `inside` and its colon for every deletion on every card. With the new search it would also rescan the tags each time. I prefer to read each deletion once into a small record with the text before it, its answer and its hint. A card is then the `before` texts joined with either the answer or the bracketed hint, followed by whatever comes after the last deletion. This also leaves one place that decides where the colon is.

The hint has a detail worth preserving. Without a colon the question shows `[...]`, while `[Rhine:]` has a colon with nothing after it and shows `[]` today. `ReadDeletion` uses `...` only when no colon is found, so an empty hint stays empty. Likewise `[:river]` keeps its empty answer and its hint `river`.

One result changes beyond the content of the cards. A text whose only brackets are inside a tag, such as `See <a href="map[1].png">the map</a>.`, gives a meaningless card today. It will have no deletions and reach the existing `++otherFacts`, so it is counted instead. That is already what happens to a cloze text without brackets, and it needs no new branch.

`Cloze` can take a `std::string_view`, since it only reads the text and copies the pieces it keeps. The string it is called with is a value in `m_keys`, which nothing in `Cloze` or the helpers touches, so the view probably stays valid until the last card is handed on. The order of cards and the arguments to `Emit` keep their present form.

A test should pin down both examples with their exact questions and answers, a hint after a tag such as `[<b>Rhine</b>:river]`, and the link whose bracket leaves no card. It should also hold the unchanged cases: `[x<y] and [z>w]`, `[]]`, `[Rhine:]`, an unclosed `[`, and the plain sentence about the Rhine and the North Sea with its two cards.

@@ -2,7 +2,8 @@
  * Reads a zipped card package by streaming its cards.xml through expat into Facts. Facts watches
  * log elements, and those whose type attribute equals kAddedFact gather their child elements' text
  * by element name. At such a log's end, Fact turns the gathered keys into one card, or into one
- * card per deletion for a cloze text, and passes each through Emit. Facts of no known shape are
+ * card per deletion for a cloze text, and passes each through Emit. A cloze text is HTML, and the
+ * brackets and colons inside its tags mark no deletion or hint. Facts of no known shape are
  * counted, and ReadMnemosyneCards reports that count in leftOut. Archive and parse errors end up
  * in read.error.
  */
@@ -12,13 +13,67 @@
 #include "XmlFile.h"
 #include "ZipArchive.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A log entry's type for an added fact.
 constexpr std::string_view kAddedFact = "16";
+
+// The offset after the HTML tag that starts at `at`, or `at` itself when none starts there. A tag
+// is a '<' with a letter or '/' after it, up to the next '>' outside quoted attribute values. An
+// unquoted '<', '[' or ']' before that shows the '<' to be plain text, as in "[x<y] and [z>w]".
+std::size_t AfterTag(std::string_view text, std::size_t at) {
+    if (text[at] != '<' || at + 1 == text.size())
+        return at;
+    if (text[at + 1] != '/' && !std::isalpha(static_cast<unsigned char>(text[at + 1])))
+        return at;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<' || c == '[' || c == ']')
+            return at;
+        // Only a quote right after '=' opens a value; others may be apostrophes.
+        if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return at;
+        }
+    }
+    return at;
+}
+
+// The offset of the first `wanted` from `from` on that is not inside an HTML tag, or npos. The
+// search must start outside any tag.
+std::size_t FindOutsideTags(std::string_view text, char wanted, std::size_t from) {
+    while (from < text.size() && text[from] != wanted) {
+        const std::size_t after = AfterTag(text, from);
+        from = after > from ? after : from + 1;
+    }
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// One deletion of a cloze text.
+struct Deletion {
+    std::string before; // the text between the previous deletion and this one
+    std::string answer; // what it hides
+    std::string hint;   // what its own card shows in brackets: "..." when it gives no hint
+};
+
+// `inside` is what stands between the brackets: "answer" or "answer:hint".
+Deletion ReadDeletion(std::string_view before, std::string_view inside) {
+    const std::size_t colon = FindOutsideTags(inside, ':', 0);
+    const bool hasHint = colon != std::string_view::npos;
+    return {std::string(before), std::string(inside.substr(0, colon)),
+            hasHint ? std::string(inside.substr(colon + 1)) : std::string("...")};
+}
 
 class Facts : public XmlHandler {
 public:
@@ -65,42 +120,37 @@
     }
 
     // A cloze fact ("The [Rhine] flows into the [North Sea:sea]."): a card for each deletion,
-    // shown as [...] or [hint] with the others filled in.
-    void Cloze(const std::string& text) {
-        std::vector<std::pair<std::size_t, std::size_t>> deletions; // '[' and ']'
-        // A deletion runs from a '[' to the next ']' found from two places on, and the next '[' is
-        // sought from that ']'. An unclosed '[' ends the scan.
-        for (std::size_t open = text.find('['); open != std::string::npos;) {
-            const std::size_t close = text.find(']', open + 2);
-            if (close == std::string::npos)
+    // shown as [...] or [hint] with the others filled in. Brackets and colons inside HTML tags
+    // are part of the tags.
+    void Cloze(std::string_view text) {
+        std::vector<Deletion> deletions;
+        std::size_t at = 0; // where the text after the last deletion starts
+        // A deletion runs from a '[' to the next ']', except that a ']' right after the '[' does
+        // not close it. An unclosed '[' ends the scan.
+        for (std::size_t open = FindOutsideTags(text, '[', 0); open != std::string_view::npos;
+             open = FindOutsideTags(text, '[', at)) {
+            const std::size_t first = open + 1;
+            const bool skipFirst = first < text.size() && text[first] == ']';
+            const std::size_t close = FindOutsideTags(text, ']', skipFirst ? first + 1 : first);
+            if (close == std::string_view::npos)
                 break;
-            deletions.emplace_back(open, close);
-            open = text.find('[', close);
+            deletions.push_back(
+                ReadDeletion(text.substr(at, open - at), text.substr(first, close - first)));
+            at = close + 1;
         }
         // For "The [Rhine] flows into the [North Sea:sea].", card 0 asks "The [...] flows into the
         // North Sea." with answer "Rhine", and card 1 asks "The Rhine flows into the [sea]." with
         // answer "North Sea".
         for (std::size_t n = 0; n < deletions.size(); ++n) {
-            std::string question, answer;
-            std::size_t at = 0;
+            std::string question;
             for (std::size_t i = 0; i < deletions.size(); ++i) {
-                const auto [open, close] = deletions[i];
-                const std::string inside = text.substr(open + 1, close - open - 1);
-                const std::size_t colon = inside.find(':');
-                question += text.substr(at, open - at);
-                if (i != n)
-                    question += inside.substr(0, colon);
-                else
-                    question.append("[")
-                        .append(colon == std::string::npos ? "..." : inside.substr(colon + 1))
-                        .append("]");
-                if (i == n)
-                    answer = inside.substr(0, colon);
-                at = close + 1;
+                question += deletions[i].before;
+                question += i == n ? Concat("[", deletions[i].hint, "]") : deletions[i].answer;
             }
-            Emit(question + text.substr(at), answer);
+            question += text.substr(at);
+            Emit(question, deletions[n].answer);
         }
-        // A text with no deletions gives no card and is counted instead.
+        // A text with no deletions outside its tags gives no card and is counted instead.
         if (deletions.empty())
             ++otherFacts;
     }
